The batch tests for the computed menu entries are harder to read than what they check. Each entry combines two operand grids into one result, yet the table lists all three in one vector whose last item has a special meaning. The comparison loop gathers the operands into a new vector at each point and repeats the size check there, and the formulas see only numbered elements. Both tests also spell out the same PostScript output arguments. Please make operands and result explicit and remove the repetition, keeping the same program arguments, formulas, tolerances and checks.

The formula test is driven by a table, which is a good fit, but the shape of the table is more general than its contents. The `grids` member is a vector with the comment "operands first, the result last", and each of the five rows holds exactly three names. Every formula therefore takes two values, although its signature accepts a vector of any length.

That generality costs something in the loop. The result has to be written as `grids.back()`, and the operands are whatever an inner loop reaches with the bound `g + 1 < grids.size()`. The bound needs its own comment to explain that it stops before the result. For each point the loop also builds a vector `in`, folds a `present` flag over the operands, and repeats an `ASSERT_EQ` on grid sizes that cannot change between points.

The formulas suffer too. `v[0] - v[1]` does not say whether it subtracts a dewpoint from a temperature or an earlier hour from a later one, so I have to look back at the grid names to find out. The `gtdd` and `gt24` rows also carry the same lambda, written out twice.

I give each row the members `first`, `second` and `result`, and I let the formula take two floats. The lambdas can then name their parameters `t` and `td`, or `u` and `v`, and the two difference rows can both use `std::minus<float>()`. The arithmetic stays the same: the subtraction is still done on floats and then converted to double by the `std::function` return type, and the other formulas call the same functions in the same order.

I considered keeping the vector of operands and only moving the result out of it. That would remove `grids.back()` and the odd bound, but the per-point vector, the flag and the numbered elements would remain, all to support an operand count that no row uses. If an entry with one or three operands is wanted later, the table can change when that case exists. I also considered moving the whole comparison into a helper function, but it has a single caller, and a fatal assertion inside a helper returns only from that helper. Left in the test body, the size assertions still end the test as they do today.

With named grids, the size checks can move in front of the loop. The emptiness check on the result stays first, with its message and the program output. After it, each operand must have as many values as the result. An operand grid that could not be read is probably an empty vector, so it fails this comparison, just as it fails today at the first point. Because the result is known to be non-empty by then, the present loop always reaches its size check, so checking once beforehand accepts and rejects the same grids.

Missing points need the same care. Today `present` is true only when both operands differ from -9999, and otherwise the result must equal -9999. The new condition, `first[k] == kMissing || second[k] == kMissing`, is the exact negation of that. The number appears twice in the present loop and would appear three times in the new one, so I give it a single name. `grd_tool.hpp` documents -9999 as the mark of a missing value but declares no constant for it, so the name belongs in the test.

Take a point of `gtdd` where the temperature is 77 and the dewpoint is 68. At present `in` becomes {77, 68}, `present` stays true, and the formula returns 9, so the result may differ from 9 by at most 0.010. In the new form the formula receives 77 and 68 directly, returns 9 and gets the same tolerance. If the temperature is -9999 instead, both forms require the result to be -9999, and neither counts the point in `compared`.

For `gspd`, wind components of 3 and 4 give a hypotenuse of 5, which times 1.943844492 is about 9.7192. The present row obtains this from `v[0]` and `v[1]`, where `v` is the vector of operands, and the new row obtains it from `u` and `v`, where `v` is the second wind component. The value is the same, and the formula now reads as the wind speed it is.

The other repetition is the output device. Both tests end their argument list with `-de` and the path of `m.ps` in the scratch directory. A small `draw_map` helper takes the argument list by value, appends that pair and calls `run_mosplot`. I do not fold the other shared options, such as `-ba` and `-mo gfs`, into it. The two lists place them differently, because the derivative test puts the bulletin path first, and I do not want a tidy-up to depend on whether the program cares about argument order. With only the trailing pair moved, the program receives the same arguments in the same order in both tests.

The comments have to follow the code. The remark that operand sizes are checked inside the point loop would become false, so I replace it with one that says what the comparison before the loop catches. The explanation of the loop bound goes away together with the bound. The comment on how the grid files are named still applies, because the same name is now built in one small lambda that reads all three grids. The tolerance comment, with its example of 50 allowing 0.051, also remains correct.

No new test case is needed, since these are tests themselves and what they pin down should not move. The things to confirm when running them are that the five formula entries and the three derivative entries still pass wherever their sample data is present, and that the file compiles without warnings. A useful manual check is to swap `first` and `second` in the `gtdd` row for a moment: the expected difference changes sign, so the comparison should fail wherever temperature and dewpoint clearly differ.

@@ -21,6 +21,9 @@
 const std::string kExamples = ORV_SOURCE_DIR "/examples";
 const std::string kBulletin = ORV_SOURCE_DIR "/../shared/data/mos/gfs_mav_fous26_2014010100.txt";
 
+// Marks a missing point, in operand and result grids alike.
+constexpr float kMissing = -9999.0F;
+
 // Returns every value of the first field, nx*ny floats. It returns an empty vector if the file
 // cannot be opened or GRD_read does not report 1, and callers treat empty as a missing grid.
 std::vector<float> read_grid(const std::string& path) {
@@ -39,59 +42,62 @@
 
 float kelvin(float f) { return (f - 32.0F) * 5.0F / 9.0F + 273.15F; }
 
+// Runs mosplot with args and lets it draw to the PostScript file m.ps in dir.
+RunResult draw_map(const ScratchDir& dir, std::vector<std::string> args) {
+    args.push_back("-de");
+    args.push_back("p," + dir.file("m.ps"));
+    return run_mosplot(dir, args);
+}
+
 TEST(GridMathBatch, MenuEntriesComputeTheirFormulaOnTheAnalysedGrids) {
     if (!std::filesystem::exists(kExamples + "/mos_2026120600.txt")) GTEST_SKIP() << "shipped sample missing";
-    using Grids = std::vector<std::vector<float>>;
     const struct {
         const char* entry;
-        std::vector<const char*> grids;  // operands first, the result last
-        // Receives the operand values at one point, in the order the operand grids are listed.
-        std::function<double(const std::vector<float>&)> formula;
+        const char* first;   // operand grid
+        const char* second;  // operand grid
+        const char* result;
+        // Receives the values of the first and the second operand at one point.
+        std::function<double(float, float)> formula;
     } cases[] = {
-        {"grh", {"temp_0_48", "dewp_0_48", "rhum_0_48"},
-         [](const std::vector<float>& v) { return rel_hum(kelvin(v[0]), kelvin(v[1])); }},
-        {"gtdd", {"temp_0_48", "dewp_0_48", "sub_0_48"}, [](const std::vector<float>& v) { return v[0] - v[1]; }},
-        {"gt24", {"temp_0_48", "temp_0_24", "sub_0_48"}, [](const std::vector<float>& v) { return v[0] - v[1]; }},
-        {"gheat", {"temp_0_48", "dewp_0_48", "heat_0_48"},
-         [](const std::vector<float>& v) { return (heat_index(kelvin(v[0]), kelvin(v[1])) - 273.15) * 1.8 + 32; }},
-        {"gspd", {"uwnd_0_48", "vwnd_0_48", "spd_0_48"},
-         [](const std::vector<float>& v) { return std::hypot(v[0], v[1]) * 1.943844492; }},
+        {"grh", "temp_0_48", "dewp_0_48", "rhum_0_48",
+         [](float t, float td) { return rel_hum(kelvin(t), kelvin(td)); }},
+        {"gtdd", "temp_0_48", "dewp_0_48", "sub_0_48", std::minus<float>()},
+        {"gt24", "temp_0_48", "temp_0_24", "sub_0_48", std::minus<float>()},
+        {"gheat", "temp_0_48", "dewp_0_48", "heat_0_48",
+         [](float t, float td) { return (heat_index(kelvin(t), kelvin(td)) - 273.15) * 1.8 + 32; }},
+        {"gspd", "uwnd_0_48", "vwnd_0_48", "spd_0_48",
+         [](float u, float v) { return std::hypot(u, v) * 1.943844492; }},
     };
     for (const auto& c : cases) {
         // Each entry gets a fresh directory, so grid files left by an earlier entry cannot be read
         // in place of its own.
         ScratchDir dir;
-        const RunResult r = run_mosplot(dir, {"-ba", "-mo", "gfs", "-dp", kExamples, "-gp", dir.path(), "-ft", "h48",
-                                              "-va", c.entry, "-of", "orv", "-de", "p," + dir.file("m.ps")});
+        const RunResult r = draw_map(dir, {"-ba", "-mo", "gfs", "-dp", kExamples, "-gp", dir.path(), "-ft", "h48",
+                                           "-va", c.entry, "-of", "orv"});
         ASSERT_EQ(r.status, 0) << c.entry << r.out << r.err;
-        Grids grids;
         // -gp made the run write its grids into the scratch directory, named
         // mos_<grid>_2026120600.grd.
-        for (const char* g : c.grids) grids.push_back(read_grid(dir.file(std::string("mos_") + g + "_2026120600.grd")));
-        // Only the result is checked here; each operand's size is checked against it inside the
-        // point loop.
-        ASSERT_FALSE(grids.back().empty()) << c.entry << ": no result grid\n" << r.out;
+        const auto written = [&dir](const char* grid) {
+            return read_grid(dir.file(std::string("mos_") + grid + "_2026120600.grd"));
+        };
+        const std::vector<float> first = written(c.first);
+        const std::vector<float> second = written(c.second);
+        const std::vector<float> result = written(c.result);
+        ASSERT_FALSE(result.empty()) << c.entry << ": no result grid\n" << r.out;
+        // A missing operand grid is empty, so it fails here as well.
+        ASSERT_EQ(first.size(), result.size()) << c.entry;
+        ASSERT_EQ(second.size(), result.size()) << c.entry;
         int compared = 0;
-        for (std::size_t k = 0; k < grids.back().size(); ++k) {
-            std::vector<float> in;
-            bool present = true;
-            // The bound g + 1 stops before the last grid, the result, so only operands are
-            // collected.
-            for (std::size_t g = 0; g + 1 < grids.size(); ++g) {
-                ASSERT_EQ(grids[g].size(), grids.back().size()) << c.entry;
-                in.push_back(grids[g][k]);
-                // -9999 marks a missing point. One missing operand makes the point missing and
-                // requires the result to be missing too.
-                present = present && in.back() != -9999.0F;
-            }
-            if (!present) {
-                EXPECT_EQ(grids.back()[k], -9999.0F) << c.entry << " point " << k;
+        for (std::size_t k = 0; k < result.size(); ++k) {
+            // One missing operand makes the point missing and requires the result to be missing too.
+            if (first[k] == kMissing || second[k] == kMissing) {
+                EXPECT_EQ(result[k], kMissing) << c.entry << " point " << k;
                 continue;
             }
-            const double want = c.formula(in);
+            const double want = c.formula(first[k], second[k]);
             // The tolerance is 0.1 percent of the expected value plus 0.001. For example, want =
             // 50 allows a difference of 0.051.
-            EXPECT_NEAR(grids.back()[k], want, 1e-3 * std::fabs(want) + 1e-3) << c.entry << " point " << k;
+            EXPECT_NEAR(result[k], want, 1e-3 * std::fabs(want) + 1e-3) << c.entry << " point " << k;
             ++compared;
         }
         // Requiring more than 100 compared points keeps a grid that is almost all missing from
@@ -105,8 +111,8 @@
     if (!std::filesystem::exists(kBulletin)) GTEST_SKIP() << "real bulletins missing: " << kBulletin;
     for (const char* entry : {"gvort", "gdiv", "gtadv"}) {
         ScratchDir dir;
-        const RunResult r = run_mosplot(dir, {kBulletin, "-ba", "-mo", "gfs", "-pr", "9", "-re", "us", "-ft", "h24", "-va", entry,
-                                              "-de", "p," + dir.file("m.ps")});
+        const RunResult r =
+            draw_map(dir, {kBulletin, "-ba", "-mo", "gfs", "-pr", "9", "-re", "us", "-ft", "h24", "-va", entry});
         EXPECT_EQ(r.status, 0) << entry << r.out << r.err;
         EXPECT_NE(read_file(dir.file("m.ps")).find("showpage"), std::string::npos) << entry;
     }
